The headers of the DSP blocks say what happens at the ends of the 32-bit range: products and sums wrap, and the size of INT32_MIN stays positive. The tests hardly check this. The inputs for gain control, the loop filter, the block averager, the integrate-and-dump stage and the timing error stay far from those ends. The magnitude estimator tries INT32_MIN only beside a zero, and the lock detector sees it only when already unlocked. Please add worked full-scale cases for these seven blocks, so that a changed word width or sign handling shows up.

The blocks under test work in signed 32-bit words that are meant to wrap modulo 2^32, and the helpers in the fx namespace do this in unsigned arithmetic because signed overflow is undefined in C++. That makes the behaviour at the ends of the range a deliberate part of each block. A test that stays with small inputs cannot tell a wrapping product from a 64-bit one, or fx::UAbs from a plain signed negation.

The lock detector shows the weakness most clearly. The call d.Update(5) that reaches the threshold of 100 has just dropped the lock, and then the test expects d.Update(INT32_MIN) to return false. Suppose the magnitude were formed as a signed 32-bit value that stays negative: the sum would be below the threshold, nothing would unlock, and the result would still be false because the detector is already unlocked. The check passes with or without the correct magnitude.

To make that input count, the detector has to start locked. The constructor takes a threshold, a window and an initial verdict, so I can build one with the threshold INT32_MAX, a window of 10 and the lock set. INT32_MIN then adds 2147483648, which is above the threshold, and Update must return false and clear the sum. INT32_MAX and -INT32_MAX land exactly on the threshold and must unlock too, because the comparison in Update is strictly less than.

The width of the running sum needs its own case. INT32_MAX - 1 keeps a locked detector locked, and the sum reads back as that value. Adding INT32_MAX gives 4294967293, which a signed 32-bit word would hold as -3, well below the threshold. Only a wider sum drops the lock at this point, so two updates are enough to pin it down.

For the magnitude estimator, the present INT32_MIN row has 0 as its second value, so the three-eighths share is always zero there. The share is computed as three times the smaller value in unsigned 32-bit arithmetic, shifted right by 3. The largest smaller value whose triple still fits is 0x55555555. Next to INT32_MAX it contributes 0x1FFFFFFF and the magnitude is 0x9FFFFFFE. With 0x55555556 the triple wraps to 2, the share becomes 0, and the magnitude is 0x7FFFFFFF. I want both rows, because together they fix the exact place of the wrap.

These rows belong in the existing table, since its loop already checks both the return value and GetMagnitude. I put them before the row with INT32_MIN and 0, so that this row remains the last one; the comment over the table probably refers to it by position, and this order is safe either way.

In gain control, the sample is multiplied by the integer part of the gain, which is 256 at unity, and the product is shifted right by 8. The product fits for samples from -8388608 to 8388607. An input of 8388607 therefore comes out unchanged, while 8388608 gives a product of 2^31, which reads as INT32_MIN and comes out as -8388608. On the other side, -8388609 comes out as 8388607.

Each of those samples also has a magnitude of more than eight million against the reference of 10000. With the default loop gain of 1000 the correction is far below zero, so one update takes the gain to its minimum word 0x10000. That is worth checking, because it shows that the wrapped sample does not confuse the limiting. It also means that the next row would start from a different gain, so I use a new CAgc for each row.

For the loop filter, the important point is the order of operations: products and sums wrap first and the integrator is limited afterwards. An integral gain of 2 with the error INT32_MAX shows it. The wrapped product is -2, so the integrator holds -2 and the output is -2 >> 5, which is -1. If the product were 64 bits wide, the integrator would stop at its upper limit 0x8000000 instead. Someone who widens the product with good intentions changes the loop's behaviour, and a test should say so.

The remaining loop filter rows each keep out the terms they do not need by setting those gains to 0. Inverting INT32_MIN leaves INT32_MIN, because its negation does not fit. The difference 0 - INT32_MIN is also INT32_MIN, so the integrator goes to its lower limit and not to the upper one. Finally, a proportional part of INT32_MAX plus an integrator share of 4194304 wraps to INT32_MIN + 4194303. Rows on one shared filter would mix these effects through the stored integrator and previous error, so I build a filter for each row.

The block averager sums before it shifts, so the shift cannot recover a carry that is already lost. With a shift of 1, the block INT32_MAX, 1, 0 gives -0x40000000. A block that leaves the range and returns, such as INT32_MAX, 100, -INT32_MAX, must give exactly 50, because modular addition undoes its own wrap. Here I do want one counter for all the rows, since that also shows that a wrapped sum leaves nothing behind for the next block.

The integrate-and-dump stage is the opposite case: its inputs are halved before two halves are added, so full-scale inputs do not overflow. Two dumps of INT32_MIN on Q give a full value of INT32_MIN. The interesting part is the sign-change flag, which compares magnitudes. A signed absolute value of that sum could stay negative, look smaller than the newest half of 2^30, and report a change that did not happen. A third dump with the signs exchanged gives full values of -1 on both rails and must set the flag, so the test covers both answers.

For the timing error, the table already carries every column I need, with the mid value, the levels, the flags and the result. With both rails rising, the two errors are added in 32 bits before the halving. A mid value of 0x40000000 gives a sum of exactly INT32_MIN and the correct error -0x40000000, while 0x40000001 wraps and gives +0x3FFFFFFF. With a single rail, a mid value of INT32_MIN stays INT32_MIN after the change of sign. The return value stays true in these rows, because it depends on the transition and not on the size of the error.

I considered comparing each block against a 64-bit model in the test instead of writing values down. That would repeat the production arithmetic in the test and hide the boundary that matters, whereas the literal rows say where it lies. Nothing in the blocks themselves has to change, because the expected values follow from the arithmetic they already have. If one of these cases fails later, the row or the check names the input that moved, and the maintainer can decide whether the new result is intended.

@@ -35,6 +35,12 @@
                         {0, 0, 0},
                         {-1000, 0, 1000},
                         {7, -7, 9},
+                        // Three times the smaller value is formed in 32 bits: 0x55555555 is the
+                        // largest whose triple fits, and one more wraps to 2, a share of 0.
+                        {INT32_MAX, 0x55555555, 0x9FFFFFFEu},
+                        {INT32_MAX, 0x55555556, 0x7FFFFFFFu},
+                        {INT32_MAX, INT32_MAX, 0x8FFFFFFEu},
+                        {INT32_MIN, INT32_MIN, 0x90000000u},
                         {INT32_MIN, 0, 0x80000000u}};
     for (const Row& r : rows)
     {
@@ -137,6 +143,32 @@
     b = 0;
     bottom.Update(a, b);
     EXPECT_EQ(bottom.GetGain(), 0x1000000u);
+}
+
+TEST(Agc, ProductWithTheGainWrapsAt32Bits)
+{
+    struct Row
+    {
+        int32_t in, out;
+        uint32_t magnitude;
+    };
+    // At unity the sample is multiplied by 256 and shifted back by 8. The product fits for samples
+    // from -8388608 to 8388607; one step beyond either end comes out at the other end.
+    const Row rows[] = {{8388607, 8388607, 8388607u},
+                        {8388608, -8388608, 8388608u},
+                        {-8388608, -8388608, 8388608u},
+                        {-8388609, 8388607, 8388607u}};
+    for (const Row& r : rows)
+    {
+        // A new object per row, because each of these samples drives the gain to its minimum.
+        CAgc agc;
+        int32_t a = r.in, b = 0;
+        agc.Update(a, b);
+        EXPECT_EQ(a, r.out) << r.in;
+        EXPECT_EQ(b, 0) << r.in;
+        EXPECT_EQ(agc.GetMagnitude(), r.magnitude) << r.in;
+        EXPECT_EQ(agc.GetGain(), 0x10000u) << r.in;
+    }
 }
 
 TEST(LoopFilter, GainLimits)
@@ -263,6 +295,40 @@
     EXPECT_EQ(lim.Step(10), 50303);
 }
 
+TEST(LoopFilter, FullScaleErrorsWrapBeforeTheLimit)
+{
+    struct Row
+    {
+        const char* what;
+        int32_t kp, ki, kd;
+        bool invert;
+        int32_t error;
+        int32_t output;
+        int32_t integrator;
+    };
+    // Products and sums wrap at 32 bits, and only the result is limited to the integrator's range
+    // of -0x8000000..0x8000000. Gains of 0 keep the other terms out of each row.
+    const Row rows[] = {
+        {"proportional product", 2, 0, 0, false, INT32_MAX, -2, 0},
+        // -INT32_MIN does not fit and stays INT32_MIN.
+        {"inverted lowest error", 1, 0, 0, true, INT32_MIN, INT32_MIN, 0},
+        // The product wraps to -2, so the upper limit never sees a large value.
+        {"integral product", 0, 2, 0, false, INT32_MAX, -1, -2},
+        // 0 - INT32_MIN is INT32_MIN again: the lower limit, not the upper one.
+        {"difference", 0, 0, 1, false, INT32_MIN, -0x8000000 / 32, -0x8000000},
+        // INT32_MAX + (0x8000000 >> 5) = INT32_MAX + 4194304
+        {"output sum", 1, 1, 0, false, INT32_MAX, INT32_MIN + 4194303, 0x8000000},
+    };
+    for (const Row& r : rows)
+    {
+        CLoopFilter f;
+        f.SetAcqGains(r.kp, r.ki, r.kd);
+        f.SetInvert(r.invert);
+        EXPECT_EQ(f.Step(r.error), r.output) << r.what;
+        EXPECT_EQ(f.GetIntegrator(), r.integrator) << r.what;
+    }
+}
+
 TEST(LockDetector, LocksAfterAWholeWindowAndUnlocksAtOnce)
 {
     CLockDetector d;
@@ -284,6 +350,19 @@
     EXPECT_FALSE(d.Update(5)) << "sum 100 reaches the threshold";
     EXPECT_EQ(d.GetSum(), 0);
     EXPECT_FALSE(d.Update(INT32_MIN));
+    // That detector was unlocked already. These start locked, so the verdict shows that the size
+    // of INT32_MIN counts as 2^31 and that a sum equal to the threshold unlocks.
+    for (int32_t error : {INT32_MIN, INT32_MAX, -INT32_MAX})
+    {
+        CLockDetector locked(INT32_MAX, 10, true);
+        EXPECT_FALSE(locked.Update(error)) << error;
+        EXPECT_EQ(locked.GetSum(), 0) << error;
+    }
+    // The second sum is 4294967293, which 32 signed bits would hold as -3.
+    CLockDetector wide(INT32_MAX, 10, true);
+    EXPECT_TRUE(wide.Update(INT32_MAX - 1));
+    EXPECT_EQ(wide.GetSum(), INT32_MAX - 1);
+    EXPECT_FALSE(wide.Update(INT32_MAX)) << "the sum is wider than 32 bits";
     d.SetThreshold(-1);
     EXPECT_EQ(d.GetThreshold(), -1) << "sign-extended";
 }
@@ -357,6 +436,34 @@
     // The second block sums -1 - 1 - 1 + 0 = -3. The 10 of the first block must be gone by then,
     // or the output would be 3.
     EXPECT_EQ(c.GetOutput(), -2) << "-3 >> 1 rounds toward minus infinity";
+}
+
+TEST(DecimationCounter, SumWrapsBeforeTheShift)
+{
+    struct Row
+    {
+        const char* what;
+        int32_t in[3];
+        int32_t output;
+    };
+    // The shift of 1 comes after the sum and cannot bring back a lost carry. A sum that leaves the
+    // range and returns to it is exact. All rows share one counter, so nothing of a wrapped block
+    // may reach the next one.
+    const Row rows[] = {
+        {"past the upper end", {INT32_MAX, 1, 0}, -0x40000000},
+        {"past the lower end", {INT32_MIN, -1, 0}, 0x3FFFFFFF},
+        {"there and back", {INT32_MAX, 100, -INT32_MAX}, 50},
+    };
+    CDecimationCounter c;
+    c.SetLength(3);
+    c.SetShift(1);
+    for (const Row& r : rows)
+    {
+        EXPECT_FALSE(c.Add(r.in[0])) << r.what;
+        EXPECT_FALSE(c.Add(r.in[1])) << r.what;
+        EXPECT_TRUE(c.Add(r.in[2])) << r.what;
+        EXPECT_EQ(c.GetOutput(), r.output) << r.what;
+    }
 }
 
 TEST(IntegrateDump, HalvesPairsAndDelaysI)
@@ -390,6 +497,25 @@
     EXPECT_EQ(late.GetHalfI(), 150);
 }
 
+TEST(IntegrateDump, FullScaleInputsFitAfterHalving)
+{
+    CIntegrateDump d;
+    d.Integrate(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(d.GetHalfI(), 0x3FFFFFFF);
+    EXPECT_EQ(d.GetHalfQ(), -0x40000000);
+    // Two halves of -2^30 give exactly INT32_MIN. Its size is 2^31, larger than the newest half, so
+    // this is no sign change.
+    d.Integrate(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(d.GetFullI(), INT32_MAX - 1);
+    EXPECT_EQ(d.GetFullQ(), INT32_MIN);
+    EXPECT_FALSE(d.GetSignChange()) << "same sign at full scale";
+    // From one end to the other the halves cancel down to -1.
+    d.Integrate(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(d.GetFullI(), -1);
+    EXPECT_EQ(d.GetFullQ(), -1);
+    EXPECT_TRUE(d.GetSignChange()) << "opposite ends";
+}
+
 TEST(SymbolTimingLoop, ComputeLevels)
 {
     struct Row
@@ -474,6 +600,13 @@
         {"both, B only moves", true, true, 300, 0, 1, -300, 2, true},
         {"no transition", true, true, 300, 0, 0, 0, 0, false},
         {"neither enabled", false, false, 300, 1, 1, 0, 0, false},
+        // -INT32_MIN does not fit and stays INT32_MIN.
+        {"B alone, lowest mid", false, true, INT32_MIN, 1, 1, INT32_MIN, 2, true},
+        {"A alone, lowest mid", true, false, INT32_MIN, 1, 1, INT32_MIN, 1, true},
+        // The errors of both rails are added in 32 bits before the halving: -2^30 twice still
+        // fits, and one more on each rail wraps to the other sign.
+        {"both, largest sum that fits", true, true, 0x40000000, 1, 1, -0x40000000, 3, true},
+        {"both, sum wraps", true, true, 0x40000001, 1, 1, 0x3FFFFFFF, 3, true},
     };
     for (const Row& r : rows)
     {
